The tests for the header-block helpers repeat themselves. The name and value checks write each sample line twice. The Base64 vector with a zero byte needs its own assertion because the vector table cannot hold it. The block table spells out its row-naming rule separately from how a row already prints itself.

Please state each sample line and each Base64 vector once, together with its expected results, and keep first-letter capitalizing apart from line splitting. Existing test names and every current check must stay, and a failing line or vector must still identify its input. This makes new cases cheaper and safer to add.

The checks here are sound, but the way they are written makes the next case more awkward to add than it should be. The sample line " Referer : http://h:80/x " appears in two assertions, one for `header_name` and one for `header_value`, and "no colon" appears twice in the same way. The two functions are two halves of one split, so a sample line is only fully described when both results sit next to it. At present a new line means two assertions, and a typo in one copy would quietly test two different inputs.

The Base64 test has a different cause for its repetition. Its table holds pairs of `const char*`, and the loop builds `text::Bytes(in)` from that pointer, so an input ends at its first zero byte. The bytes FF FE 00 placed in that table would reach `base64_encode` as FF FE alone, whose encoding is "//4=" and not the expected "//4A". That is why this vector sits after the loop in its own assertion with an explicit length.

I make the input side of the table a `std::string`. `text::Bytes` takes a `std::string` and keeps its full size, so the loop can go on calling `text::Bytes(in)`. The last row is written as `std::string("\xFF\xFE\x00", 3)`, which holds all three bytes, and "//4A" becomes an ordinary expected value in the table. The length still has to be given in that row, because a bare literal converted to `std::string` would stop at the zero byte just as before. The comment keeps that explanation.

A table of `text::Bytes` would also work, but the constructor from a string is explicit, so each plain row would need to spell out the type. The `std::string` version burdens only the one row that needs it. The expected side becomes `Text`, which is what `base64_encode` returns, and the comparison itself is the same.

Failure output needs some care once the binary input joins the loop. The loop streams `in` directly today, which is fine for "foob" but would put raw FF and FE bytes into the log for the new row. I pass the input through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. The empty vector also gains from this, since it shows as a pair of quotes where today it adds nothing to the message.

For the line checks I use a small local struct with `line`, `name` and `value`, and loop over two rows. For " Referer : http://h:80/x " the loop still expects "Referer" and "http://h:80/x", and for "no colon" it still expects two empty strings. Inside a loop the assertion text shows only the variable `line`, so each assertion streams the line to identify the failing row. A parameterized suite like the one for blocks would be the other obvious shape, but it would rename `HeaderLine.NameAndValueAtFirstColon` and need a fixture and row names for only two rows.

The three `capitalize_first` assertions are about a different function, and they currently share a test with the splitting checks only because they are short. I give them their own test with the same inputs and expectations: "x" becomes "X", while the empty string and the byte pair B0 A1 are unchanged. The visible effect is one additional test in the listing, and a capitalizing failure no longer appears under a name about colons.

The block table has a smaller duplication. `BlockCase` already defines `PrintTo`, which writes `c.name`, and the suite then passes a lambda that returns the same field as the test name. GoogleTest's `PrintToStringParamName` builds the name from the printed parameter, so the existing `PrintTo` can serve both purposes. A row such as "trailing_dash_lost" gets the same test name from either, which matters for anyone who filters tests by name. The cost is that changing `PrintTo` later would also change test names, so I put a comment on it that says so.

No production code is involved, and the helpers' declared interfaces are used exactly as they are. The opening comment of the file has to describe the tables and where capitalizing now sits. What the tests should continue to pin down is the split at the first colon with both sides trimmed, the empty results without a colon, and the unsigned treatment of high bytes in Base64. All of those expectations carry over with their present values, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the header-block helpers. A named table maps raw blocks to their normalized form, followed
- * by checks of single-line name and value splitting, first-letter capitalizing and Base64 against
- * known vectors. A failing row or vector reports its name or input.
+ * by a table of lines split into name and value, checks of first-letter capitalizing and a table
+ * of known Base64 vectors. A failing row reports its name or input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
     const char* name;
     Text block;
     Text normalized;
+    // Names the row in failure output and, through PrintToStringParamName, in its test name.
     friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,36 +44,46 @@
         BlockCase{"empty_lines_and_final_break", "a: 1\r\n\r\nb: 2\r\n", "A: 1\r\nB: 2"},
         BlockCase{"value_with_plain_colon_kept", "Referer: http://h/p?x=1",
                   "Referer: http://h/p?x=1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The split is at the first ":", so the port colon stays in the value, and both sides are trimmed.
-// capitalize_first leaves empty text and a non-ASCII byte pair unchanged.
+// A line without a ":" gives "" for both.
 TEST(HeaderLine, NameAndValueAtFirstColon) {
-    EXPECT_EQ(header_name(" Referer : http://h:80/x "), "Referer");
-    EXPECT_EQ(header_value(" Referer : http://h:80/x "), "http://h:80/x");
-    EXPECT_EQ(header_name("no colon"), "");
-    EXPECT_EQ(header_value("no colon"), "");
+    const struct {
+        const char* line;
+        Text name;
+        Text value;
+    } cases[] = {{" Referer : http://h:80/x ", "Referer", "http://h:80/x"}, {"no colon", "", ""}};
+    for (const auto& [line, name, value] : cases) {
+        EXPECT_EQ(header_name(line), name) << line;
+        EXPECT_EQ(header_value(line), value) << line;
+    }
+}
+
+// Empty text and a non-ASCII byte pair stay unchanged.
+TEST(CapitalizeFirst, AsciiLetterOnly) {
     EXPECT_EQ(capitalize_first("x"), "X");
     EXPECT_EQ(capitalize_first(""), "");
     EXPECT_EQ(capitalize_first("\xB0\xA1"), "\xB0\xA1");
 }
 
-// RFC 4648 vectors plus a credentials-style "u:p"; the loop streams the input after each check so
-// a failing vector is named.
+// RFC 4648 vectors plus a credentials-style "u:p" and a binary row. The explicit length of that row
+// keeps the zero byte that a plain C string would cut off, and its result shows high bytes encode
+// as unsigned values. A failing vector is named by its input, with unprintable bytes escaped.
 TEST(Base64, Rfc4648Vectors) {
-    const std::pair<const char*, const char*> vectors[] = {{"", ""},
-                                                           {"f", "Zg=="},
-                                                           {"fo", "Zm8="},
-                                                           {"foo", "Zm9v"},
-                                                           {"foob", "Zm9vYg=="},
-                                                           {"fooba", "Zm9vYmE="},
-                                                           {"foobar", "Zm9vYmFy"},
-                                                           {"u:p", "dTpw"}};
+    const std::pair<std::string, Text> vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"u:p", "dTpw"},
+        {std::string("\xFF\xFE\x00", 3), "//4A"},
+    };
     for (const auto& [in, out] : vectors)
-        EXPECT_EQ(base64_encode(text::Bytes(in)), out) << in;
-    // The explicit length keeps the zero byte that a plain C string would cut off, and the result
-    // shows high bytes encode as unsigned values.
-    EXPECT_EQ(base64_encode(text::Bytes("\xFF\xFE\x00", 3)), "//4A");
+        EXPECT_EQ(base64_encode(text::Bytes(in)), out) << ::testing::PrintToString(in);
 }
 
 }  // namespace
